When the game's language code carries a region, such as "pt-BR", the optional localized text tables are looked up under that exact code only. If the archives hold just the "pt" table, or name the regional one "pt_BR", the player gets the untranslated texts although a suitable translation ships with the game.

A regional code should use the general language's tables as well, listed before the regional ones so the more specific text comes later, and should accept a hyphen or an underscore in the file name. Results for plain codes such as "fr" and for an empty language must stay as they are.

GetPropertiesFiles builds a short list of candidate paths for each text group and keeps those that Engine::PakExists finds. For a group with the kLanguageVariant flag, the language is pasted into the file name as one opaque string: group name, underscore, language, ".xml". Nothing looks inside the code, so "pt-BR" and "pt" have as little in common as "pt" and "fr".

The code comes from LoadPropertiesFiles, which takes the stored string of the OS services, or their GetLanguage when that is empty. Neither call there restricts the form of the code. Whether GetLanguage gives a region on a given platform still has to be checked, but the lookup should not depend on the answer, because a stored code may carry one as well.

Take the "Url" group with flags 7, a folder of properties/localized/ and the language "pt-BR". The present lines try properties/localized/Url.xml, properties/localized/Url_pt-BR.xml, Url.xml and Url_pt-BR.xml. If the archives hold Url.xml and Url_pt.xml in the folder, only Url.xml is kept. The Portuguese table is there and is never asked for. A table named Url_pt_BR.xml is missed in the same way, over one character.

The failure is also a quiet one. A missing variant produces no message when the plain table exists, and an optional group produces none at all. The player simply sees the base texts, and the log gives no hint that a fitting translation was passed over.

I want the code resolved into a sequence of codes, from the general to the specific. LanguageCodesOf walks over the code and takes each prefix that ends right before a separator, then the whole code. "pt-BR" therefore yields "pt" first and the regional code last. A three-part code such as "zh-Hant-TW" passes through "zh" and "zh-Hant" on the way, so I need no special rule for scripts.

The order matters because the caller loads the returned files one after another. The present order already puts the plain table before its language variant, so a later file is probably meant to replace texts of an earlier one. How LoadProperties treats a key that is already defined should be confirmed. Under that reading, a small regional table can hold just the texts that differ and leave the rest to the general language.

The alternative is to stop at the first variant that exists, the most specific one. That makes the list shorter, but a regional table would then have to be complete, and any key it lacks would fall back to the untranslated text instead of the general language. Layering fits the way the function already works, since it keeps every candidate that exists rather than choosing one.

For the separator I try both spellings of each code that has one. WithSeparator gives the underscore and the hyphen form, and a form that differs from the given code goes ahead of it. With "pt-BR" the codes are "pt", "pt_BR" and "pt-BR". The exact spelling stays last, so a table found today under that name still follows the other variants in its folder. Rewriting the code to a single preferred spelling would be simpler, but it would lose tables that are named the other way and are found today.

With the new lines, the "Url" example has eight candidates for "pt-BR": Url.xml, Url_pt.xml, Url_pt_BR.xml and Url_pt-BR.xml in the folder, then the same four names outside it. With the archives from before, the result is the folder's Url.xml followed by its Url_pt.xml. Both carry the group's required flag, which is false here.

Plain codes must not change. For "fr" the loop finds no separator, both spellings equal the code itself, and the sequence is just "fr". The candidates are then the folder's Url.xml and Url_fr.xml followed by the bare Url.xml and Url_fr.xml, in the same order as now. An empty language never enters the loop, so it gives no codes and no variants. That is why the separate check for an empty language can go from the variant flag.

Odd input should stay harmless. With two separators in a row, only the first one ends a prefix, so "pt--BR" doesn't produce a "pt-" step. A code that starts with a separator yields no empty prefix, because the shortest prefix has one character. The whole code is tried in every case, so nothing that is found today under its exact name gets lost.

The path building for the folder and for the bare names is the same work done twice, and with several codes the present sequence of conditional push_back calls would turn into two loops. I put it in AddTablePaths, which adds the plain table and then one path per code, and call it once for the folder and once more when kOutsideFolder is set. The plain folder table stays at the front of the candidates, so the warning for a missing required table still names the same path. A group without kLanguageVariant receives an empty code list, so "Text" with flags 4 keeps its two candidates.

There are two costs. A regional code asks PakExists about more names, which is a handful of lookups per group and probably insignificant beside parsing the tables. The other is linguistic: a "zh-TW" player whose archives hold only a "zh" table now gets that table, even if it is written for another region. I think that is still closer to what the player wants than untranslated text, and a regional table placed after it can correct it. The language codes are worked out once, ahead of the group loop.

Tests should pin the order as well as the content. One case has the folder's plain, "pt" and "pt_BR" tables and asks for "pt-BR", expecting the three in that sequence. A second has just the "pt" table beside the plain one, and a third has both spellings of the regional table and expects the given one last. A fourth checks that "fr" and "" return what they return now, and a fifth that a group without kLanguageVariant picks up no regional table even when one exists. The result's type and the meaning of the flag in each pair stay the same, so LoadPropertiesFiles needs nothing beyond a comment saying that its code may carry a region.

@@ -5,7 +5,9 @@
  * when Start creates the command, menu, trophy and profile managers before the engine's start
  * runs. Most engine queries (folders, title, text files, icon, policies) read mAppInfo and fall
  * back to engine or fixed defaults when it is null. mLoadingScreenUp is shared between the
- * loading-screen methods and the close-request policy.
+ * loading-screen methods and the close-request policy. The text tables are layered: the plain table
+ * of a group comes first, then the general language's, then the regional one's, so that a regional
+ * table needs to hold only the texts that differ.
  */
 #include "app/TApplication.h"
 
@@ -50,6 +52,55 @@
     return os ? os->GetTimeMs() : 0;
 }
 
+// Whether the character separates two parts of a language code.
+bool IsCodeSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// The code with each of its separators replaced by the given one, e.g. "pt-BR" and '_' give
+// "pt_BR".
+std::string WithSeparator(std::string code, char separator)
+{
+    std::replace_if(code.begin(), code.end(), IsCodeSeparator, separator);
+    return code;
+}
+
+// The codes that a language's text tables may be named with, from the general to the specific:
+// "pt-BR" gives "pt", "pt_BR" and "pt-BR". A code without a separator gives just itself, and an
+// empty one gives nothing.
+std::vector<std::string> LanguageCodesOf(const std::string& language)
+{
+    std::vector<std::string> codes;
+    for (std::size_t end = 1; end <= language.size(); ++end) {
+        // A prefix counts when it is the whole code or ends right before a separator. Of several
+        // separators in a row, only the first one ends a prefix.
+        const bool whole = end == language.size();
+        if (!whole && (!IsCodeSeparator(language[end]) || IsCodeSeparator(language[end - 1])))
+            continue;
+        const std::string code = language.substr(0, end);
+        // The files may be named with either separator; the given spelling comes last.
+        for (char separator : {'_', '-'}) {
+            std::string spelling = WithSeparator(code, separator);
+            if (spelling != code)
+                codes.push_back(std::move(spelling));
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Adds the paths that a text group may have in a folder: the plain table, then one for each
+// language code. The folder is empty or ends with a slash.
+void AddTablePaths(std::vector<std::string>& paths, const std::string& folder, const std::string& name,
+                   const std::vector<std::string>& codes)
+{
+    const std::string stem = folder + name;
+    paths.push_back(stem + ".xml");
+    for (const std::string& code : codes)
+        paths.push_back(stem + "_" + code + ".xml");
+}
+
 // The localized text of a key as UTF-8.
 std::string Localized(const char* key)
 {
@@ -323,6 +374,9 @@
     std::vector<std::pair<std::string, bool>> files;
     if (mAppInfo == nullptr)
         return files;
+    // The groups without language variants use the empty list.
+    const std::vector<std::string> languageCodes = LanguageCodesOf(language);
+    const std::vector<std::string> noCodes{};
     std::string folder = mAppInfo->mLocalizedFolder;
     // Backslashes become slashes and a trailing slash is added, e.g. "properties\localized"
     // becomes "properties/localized/".
@@ -331,23 +385,24 @@
         folder += '/';
     for (const TTextGroupInfo& group : mAppInfo->mTextGroups) {
         // Example: "Url" (flags 7) with "fr" tries properties/localized/Url.xml,
-        // properties/localized/Url_fr.xml, Url.xml and Url_fr.xml, all optional. "Text" (flags 4)
-        // tries the folder's Text.xml and the bare Text.xml, both required. An empty language adds
-        // no variants.
-        const bool variant = !language.empty() && (group.mFlags & TTextGroupInfo::kLanguageVariant) != 0;
+        // properties/localized/Url_fr.xml, Url.xml and Url_fr.xml, all optional. With "fr-CA",
+        // Url_fr_CA.xml and Url_fr-CA.xml follow Url_fr.xml in both places. "Text" (flags 4) tries
+        // the folder's Text.xml and the bare Text.xml, both required. An empty language adds no
+        // variants.
+        const bool variant = (group.mFlags & TTextGroupInfo::kLanguageVariant) != 0;
         const bool outside = (group.mFlags & TTextGroupInfo::kOutsideFolder) != 0;
-        std::vector<std::string> candidates{folder + group.mName + ".xml"};
-        if (variant)
-            candidates.push_back(folder + group.mName + "_" + language + ".xml");
+        const std::vector<std::string>& codes = variant ? languageCodes : noCodes;
+        std::vector<std::string> candidates;
+        AddTablePaths(candidates, folder, group.mName, codes);
+        // The bare names come after all of the folder's, the regional ones included.
         if (outside)
-            candidates.push_back(group.mName + ".xml");
-        if (outside && variant)
-            candidates.push_back(group.mName + "_" + language + ".xml");
+            AddTablePaths(candidates, std::string(), group.mName, codes);
         const bool required = (group.mFlags & TTextGroupInfo::kOptional) == 0;
         const std::size_t before = files.size();
         for (const std::string& path : candidates) {
             // Every candidate that exists is kept, in this order, with its group's required flag
-            // for LoadProperties.
+            // for LoadProperties. A regional table does not replace the general language's: both
+            // are listed, the regional one later.
             if (Engine::PakExists(path.c_str()))
                 files.emplace_back(path, required);
         }
@@ -363,7 +418,8 @@
     std::string language;
     if (std::shared_ptr<Engine::OSServices> os = Engine::System::GetOSServices()) {
         // A stored language wins over the system language; without OS services the language stays
-        // empty and no variants are tried.
+        // empty and no variants are tried. Either code may carry a region ("pt-BR"), for which
+        // GetPropertiesFiles also lists the general language's tables.
         language = os->GetStoredString();
         if (language.empty())
             language = os->GetLanguage();
